The channel reuse tests let a sample's only channel go in four ways, but an event waits for the old handle in just one of them, when the playback ends by itself. No case lets a volume slide finish first, loops through a pass before the take-over, or recycles a channel that was never started. Please cover those situations too. Also confirm that, without a reuse, each case leaves the channel in the state it claims and delivers exactly the events it expects; otherwise a check that stale events are dropped could pass with none waiting.

The fixture's DressedChannel builds the old playback. It takes a LetGo value, registers an End sync and a SlideEnd sync, sets pan, volume, a slide and the loop flag, plays the channel, mixes some frames and then stops or pauses it if asked. Everything about the old playback is derived from that one enumerator. There is therefore no way to say that a channel is taken over late, or that its slide has already finished.

The slide is the clearest gap. It always runs for 1000 ms, and slides run on the mixer clock at 44100 frames per second, so it needs 44100 frames to finish. The helper mixes kFrames + 10 frames, which is 210, for EndedByItself and 10 frames for the other three cases. The slide cannot finish in any of them, so the SlideEnd sync is registered but never has an event waiting when the channel is reused.

End events have a similar gap. EndedByItself is the only value that mixes past the 200 frames of the sample, and it is also the only one that turns the loop off. The playing and paused take-overs happen 10 frames in, before the first pass is complete. The mixer posts an End event for every pass of a looping channel, so a take-over with End events already queued is a realistic situation that the parameters cannot express.

A third situation is missing altogether: a channel that is handed out and dressed but never played. It is stopped, so the next SampleChannel call should recycle it like any other stopped channel. Slides run whether or not the channel plays, so such a channel can even have a slide event waiting. I also want it to sit away from position 0, because otherwise a position carried over to the new playback would go unnoticed in this case.

There is a quieter weakness as well. The comment in the reuse test says that an ended playback has its end event waiting, but the lines around it only state this and do not check it. A check that old events are discarded proves little if no event was queued in the first place. The fixture needs a counterpart that dresses a channel in the same way, skips the reuse and counts what arrives.

I could add more enumerators, such as one for a stopped channel whose slide is done, but then every combination needs its own conditions inside DressedChannel. The way a channel is let go, the number of frames mixed and the length of the slide are independent of each other. I prefer to make the last two fields of ReuseCase, together with the number of events expected to wait, and to pass the whole case to the helper. LetGo then gains just NeverPlayed, which really is a different way of letting go.

The EndedByItself case shows that present coverage is kept. Today it mixes 210 frames with the loop off and a 1000 ms slide, which leaves one End event. With the new fields it is written as kFrames + 10, 1000 and 1, so it does the same and now states its expectation. Stopped, TakenOverPlaying and TakenOverPaused keep their 10 frames and the 1000 ms slide, and each expects 0 waiting events.

Four of the new cases use a slide of 1 ms, which is 44.1 frames and rounds to 44. Mixing kFrames / 2, or 100 frames, finishes it before the first pass ends, so a stopped channel and a never-played one each have one SlideEnd event waiting. With kFrames + 10 frames and no loop, the slide ends at frame 44 and the pass at frame 200, which gives two events. With 2 * kFrames + 10, or 410 frames, a looping channel completes passes at 200 and 400, so three events wait for a channel that is still playing. A paused take-over after 210 frames with the long slide has one.

The counterpart test runs for every case. It first compares the channel's state with the way it was let go: Playing for TakenOverPlaying, Paused for TakenOverPaused and Stopped for the rest. It then expects DispatchEvents to return the stated count, the log to hold the old handle exactly that many times, and a second DispatchEvents to return 0. If a case ever stops producing its events, this test fails instead of letting the reuse test become weaker unnoticed.

The handle of the SlideEnd sync is currently discarded, while the End sync's handle is kept and checked with RemoveSync on both the old and the new channel. I keep the slide handle too and give it the same two checks after a reuse. The counterpart test expects RemoveSync to succeed for both handles on a channel that was not reused. This shows that the failures in the reuse test come from the reuse and not from handles that were invalid from the start.

The expected values have to rest on the mixer's documented behaviour and not on its internals. The frame counts leave room for this: every pass has 10 frames to spare, and a finished slide has more than 50. The count does not depend on the order of slide and pass events, since both syncs record the same handle. The reuse test probably checks at its end that the old log stays empty and that only the new sync ran, and those expectations should hold unchanged for the longer cases.

Finally, the case list grows to ten entries with five fields each, which is awkward to read inside the instantiation macro. A constexpr array just above it, passed through testing::ValuesIn, keeps one case per line. The four existing names stay as they are, and the name generator still uses info.param.name, so the parameter names of the present tests do not change. The comment about the ended playback must become more general, because several cases now have events waiting.

@@ -14,11 +14,15 @@
 constexpr int kScale = 10;  // frame i holds i x kScale
 
 // How a sample's only channel is let go before the next playback asks for one.
-enum class LetGo { Stopped, EndedByItself, TakenOverPlaying, TakenOverPaused };
+// NeverPlayed leaves it moved off its beginning, but not started.
+enum class LetGo { Stopped, EndedByItself, TakenOverPlaying, TakenOverPaused, NeverPlayed };
 
 struct ReuseCase {
     const char* name;
     LetGo how;
+    size_t frames;     // mixed before the channel is let go
+    uint32_t slideMs;  // length of its volume slide; 1 ms is 44 frames
+    size_t waiting;    // events posted for it by then and not dispatched
 };
 
 class MixerChannelReuse : public testing::TestWithParam<ReuseCase> {
@@ -31,30 +35,35 @@
     }
 
     // A playback carrying every attribute and sync a later one must not inherit.
-    Handle DressedChannel(LetGo how) {
+    Handle DressedChannel(const ReuseCase& reuse) {
         const Handle channel = mixer.SampleChannel(sample);
         endSync = mixer.SetSync(channel, SyncKind::End, &EventLog::Proc, &oldLog);
-        mixer.SetSync(channel, SyncKind::SlideEnd, &EventLog::Proc, &oldLog);
+        slideSync = mixer.SetSync(channel, SyncKind::SlideEnd, &EventLog::Proc, &oldLog);
         mixer.SetPan(channel, -0.5f);
         mixer.SetVolume(channel, 0.5f);
-        mixer.SlideVolume(channel, 0.1f, 1000);
-        mixer.SetLoop(channel, how != LetGo::EndedByItself);
-        mixer.Play(channel);
-        MixFrames(mixer, how == LetGo::EndedByItself ? kFrames + 10 : 10);
-        if (how == LetGo::Stopped) mixer.Stop(channel);
-        if (how == LetGo::TakenOverPaused) mixer.Pause(channel);
+        mixer.SlideVolume(channel, 0.1f, reuse.slideMs);
+        mixer.SetLoop(channel, reuse.how != LetGo::EndedByItself);
+        if (reuse.how == LetGo::NeverPlayed) {
+            EXPECT_TRUE(mixer.SetPosition(channel, kFrames / 2 * kBytesPerFrame));
+        } else {
+            mixer.Play(channel);
+        }
+        MixFrames(mixer, reuse.frames);
+        if (reuse.how == LetGo::Stopped) mixer.Stop(channel);
+        if (reuse.how == LetGo::TakenOverPaused) mixer.Pause(channel);
         return channel;
     }
 
     Mixer mixer;
     Handle sample = 0;
     Handle endSync = 0;
+    Handle slideSync = 0;
     EventLog oldLog;
 };
 
 TEST_P(MixerChannelReuse, ANewPlaybackStartsCleanAndTheOldHandleIsDead) {
-    const Handle old = DressedChannel(GetParam().how);
-    // An ended playback has its end event waiting, posted for the old handle.
+    const Handle old = DressedChannel(GetParam());
+    // GetParam().waiting events are still queued, posted for the old handle.
     const Handle fresh = mixer.SampleChannel(sample);
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, old);
@@ -67,7 +76,9 @@
     EXPECT_EQ(mixer.Length(old), 0u);
     EXPECT_EQ(mixer.SetSync(old, SyncKind::End, &EventLog::Proc, &oldLog), 0u);
     EXPECT_FALSE(mixer.RemoveSync(old, endSync));
+    EXPECT_FALSE(mixer.RemoveSync(old, slideSync));
     EXPECT_FALSE(mixer.RemoveSync(fresh, endSync));
+    EXPECT_FALSE(mixer.RemoveSync(fresh, slideSync));
 
     // The new playback inherits nothing.
     EXPECT_EQ(mixer.State(fresh), ChannelState::Stopped);
@@ -95,11 +106,38 @@
     EXPECT_EQ(mixer.State(fresh), ChannelState::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(LifeCycle, MixerChannelReuse,
-                         testing::Values(ReuseCase{"Stopped", LetGo::Stopped},
-                                         ReuseCase{"EndedByItself", LetGo::EndedByItself},
-                                         ReuseCase{"TakenOverPlaying", LetGo::TakenOverPlaying},
-                                         ReuseCase{"TakenOverPaused", LetGo::TakenOverPaused}),
+// The counterpart: with no new playback the same channel is in the state its
+// case claims and its waiting events do run, so the test above drops real ones.
+TEST_P(MixerChannelReuse, WithoutReuseTheWaitingEventsReachTheOldHandle) {
+    const ReuseCase& reuse = GetParam();
+    const Handle channel = DressedChannel(reuse);
+    ChannelState expected = ChannelState::Stopped;
+    if (reuse.how == LetGo::TakenOverPlaying) expected = ChannelState::Playing;
+    if (reuse.how == LetGo::TakenOverPaused) expected = ChannelState::Paused;
+    EXPECT_EQ(mixer.State(channel), expected);
+
+    EXPECT_EQ(mixer.DispatchEvents(), reuse.waiting);
+    EXPECT_EQ(oldLog.channels, std::vector<Handle>(reuse.waiting, channel));
+    EXPECT_EQ(mixer.DispatchEvents(), 0u);
+
+    EXPECT_TRUE(mixer.RemoveSync(channel, endSync));
+    EXPECT_TRUE(mixer.RemoveSync(channel, slideSync));
+}
+
+constexpr ReuseCase kReuseCases[] = {
+    {"Stopped", LetGo::Stopped, 10, 1000, 0},
+    {"EndedByItself", LetGo::EndedByItself, kFrames + 10, 1000, 1},
+    {"TakenOverPlaying", LetGo::TakenOverPlaying, 10, 1000, 0},
+    {"TakenOverPaused", LetGo::TakenOverPaused, 10, 1000, 0},
+    {"NeverPlayed", LetGo::NeverPlayed, 10, 1000, 0},
+    {"NeverPlayedAfterSlide", LetGo::NeverPlayed, kFrames / 2, 1, 1},
+    {"StoppedAfterSlide", LetGo::Stopped, kFrames / 2, 1, 1},
+    {"EndedByItselfAfterSlide", LetGo::EndedByItself, kFrames + 10, 1, 2},
+    {"TakenOverPlayingAfterSlideAndTwoPasses", LetGo::TakenOverPlaying, 2 * kFrames + 10, 1, 3},
+    {"TakenOverPausedAfterOnePass", LetGo::TakenOverPaused, kFrames + 10, 1000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(LifeCycle, MixerChannelReuse, testing::ValuesIn(kReuseCases),
                          [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 // Two samples of three playbacks each asked for eight playbacks apiece,
